The dense-screen media icon test only scrolls the Apps grid one row down and back, and only an app entering from below shares an icon with a tile that stays shown. Longer scrolls, and an app entering from above with a shown icon, are not covered. Please have the test also scroll three rows down and back, and cover icon sharing from both directions. The entering app should be checked to show the same picture as the tile it shares with. A repeated download should also be reported when only one of several tiles showing that icon stays in view.

The loop in this test moves the view between kUpperRow, which is 20, and kLowerRow, which is 21. It makes six steps, so the list only ever moves by one row. One pair of apps shares "shared.png": app 60, which a tile shows all the while, and app 84, which comes near the view on the step down. The grid has three columns, so app 84 sits in row 28, below everything that is near the view at row 20.

That leaves two gaps. The first is distance: a one-row move exchanges very few tiles, while a longer move drops and makes several rows at once, and that is when the small icon cache is under more pressure. The second is direction: the block under `step % 2 == 0` looks at the sharing app only after a step down. Nothing checks an app that enters at the top edge with an icon some tile already shows.

There is also a weakness in how repeated downloads are attributed. shownIcon maps an icon name to a single app id, so when two tiles show the same icon, the later one in iteration order overwrites the earlier. The comment further down says a download is fine when every showing tile has left, but the condition looks at one tile only.

Take step 1, the first step back up. Both app.60 and app.84 show "shared.png" before it. If the map happens to keep app.84, that tile leaves the view, the condition is false, and a second download of the icon is not added to `again`, although app.60 has shown it throughout. The final count of "shared.png" would still fail the test, but without naming the step. If I keep both ids, app.60 satisfies the condition and the entry "step 1: shared.png" is recorded.

For the distance, I keep the single test and the single harness and let the lower row depend on the step. The lower rows are 21 and 23, with six steps for each. Steps 0 to 5 therefore do exactly what the loop does today, and no existing coverage is lost. Step 6 goes to row 23 and step 7 returns to row 20, where today the loop ends after step 5.

A parameterized test would be the obvious alternative, but I decide against it. The icon cache is shared across the process, so a second run of the same body would start with whatever the first run left there. The download counts would then depend on whether the two stand-ins have different addresses. One harness with a longer sequence avoids that question, and it keeps the test's name as it is.

For the direction, I need a second pair with an icon of its own. App 49 is in row 16, and it shares with app 64 in row 21. The grid keeps tiles for the rows shown and a view's height above and below. Row 28 is outside that range at row 20 and inside it at row 21, which puts a view's height at roughly three and a half to four rows. Row 16 is therefore near the view at row 20 and no longer near it at row 23, while rows 20 and 21 stay near at every position the test uses.

Because that is a calculation about geometry, the test should state it rather than assume it silently. Before the loop it asserts that both shown apps and app 49 have tiles at row 20, and that app 84 does not. It also counts how often each entering app was absent before a step and present after it, and requires that count to be above zero for both pairs. If a later change to the tile height keeps one of these apps near the view permanently, the test says so instead of passing without testing anything.

The check on the entering tile can be stronger as well. Today it only requires that the image is not null, so a tile that received another app's picture would pass. The two apps have the same icon address and the icon is downloaded once, so the two pictures should be equal pixel for pixel. I compare the images by content and not by their cache keys, because the program is free to hand over a copy, and a copy is not a fault.

With the pair chosen by the step, the same checks run after every step: the pair entering from below after a step down, the pair entering from above after a step up. I describe a pair by a small struct holding the icon's name and the two app indexes. iconName and the final checks can then go through both pairs, instead of repeating each condition for a second set of constants.

The download count at the end stays at exactly one, now for each shared icon. For the second pair, both apps come near the view together on the jump to row 20. Icon work is done once per icon key, so that jump causes one download. On later steps up, app 64 still shows the icon, and app 49 must get it without another request. All other icons may still be downloaded again after their tiles have left, which is correct behaviour with so small a cache.

The cost is six more steps, each of which waits for the icons to settle under the existing time limit. The check that the cache holds fewer icons than there are tiles stays before the loop, so both distances run under the condition the test exists for. The description at the top of the file has to mention the longer scroll and both directions, because it currently speaks of one row only.

@@ -1,11 +1,11 @@
 // The Apps grid of a media device on a dense screen (three device pixels to
 // a point), against the hub stand-in, offscreen. Icons are kept at the size a
 // tile shows them in device pixels, so here the shared icon cache holds fewer
-// icons than the tiles near the view show. Scrolling one row down and back,
-// again and again, must not download again an icon that a tile shows all the
-// while; the icons of the rows that come near the view still arrive, and an
-// app entering the view with the icon of a shown tile gets it without a
-// download.
+// icons than the tiles near the view show. Scrolling one row or three down
+// and back, again and again, must not download again an icon that a tile shows
+// all the while; the icons of the rows that come near the view still arrive,
+// and an app entering the view, from below or from above, with the icon of a
+// shown tile gets that picture without a download.
 #include "frame_desktop.h"
 #include "hub/image_cache.h"
 #include "hub_stub.h"
@@ -37,18 +37,28 @@
 const bool kDenseScreen = qputenv("QT_SCALE_FACTOR", "3");
 
 constexpr int kApps = 300;
-// An app shown throughout and one that comes near the view on the step down
-// share one icon.
-constexpr int kSharedShown = 60;
-constexpr int kSharedEntering = 84;
-// The view stands at these rows in turn.
+// Two apps that share one icon: a tile shows the first throughout, the second
+// comes near the view on steps in one direction.
+struct SharedIcon {
+    const char* name;
+    int shown;     // index of the app shown throughout
+    int entering;  // index of the app that comes and goes
+};
+// The second app enters from below on a step down, or from above on a step up.
+constexpr SharedIcon kSharedBelow{"shared.png", 60, 84};
+constexpr SharedIcon kSharedAbove{"shared-above.png", 64, 49};
+// The view stands at the upper row and at a lower one in turn: first one row
+// apart, then three.
 constexpr int kUpperRow = 20;
-constexpr int kLowerRow = 21;
+constexpr int kLowerRows[] = {21, 23};
+constexpr int kStepsPerLowerRow = 6;
 
 std::string iconName(int index)
 {
-    if (index == kSharedShown || index == kSharedEntering) {
-        return "shared.png";
+    for (const SharedIcon& shared : {kSharedBelow, kSharedAbove}) {
+        if (index == shared.shown || index == shared.entering) {
+            return shared.name;
+        }
     }
     return "dense" + std::to_string(index) + ".png";
 }
@@ -105,48 +115,65 @@
     ASSERT_TRUE(settled()) << "the icons of the middle of the list did not arrive";
     ASSERT_LT(sharedMediaAppIconCache().count(), grid->tiles().size())
         << "at this scale the cache holds fewer icons than the tiles near the view show";
-    ASSERT_TRUE(grid->tiles().contains(QStringLiteral("app.%1").arg(kSharedShown)));
-    ASSERT_FALSE(grid->tiles().contains(QStringLiteral("app.%1").arg(kSharedEntering)));
+    // The tile of the app at an index, or null when it is not near the view.
+    auto tileOf = [&](int app) { return grid->tiles().value(QStringLiteral("app.%1").arg(app)); };
+    ASSERT_NE(tileOf(kSharedBelow.shown), nullptr);
+    ASSERT_EQ(tileOf(kSharedBelow.entering), nullptr);
+    ASSERT_NE(tileOf(kSharedAbove.shown), nullptr);
+    ASSERT_NE(tileOf(kSharedAbove.entering), nullptr);
 
-    // One row down and back, six times.
+    // Down to each lower row and back, six steps for each.
     std::vector<std::string> again;
     int entered = 0;
-    for (int step = 0; step < 6; ++step) {
+    std::map<std::string, int> sharerEntered;  // shared icon name -> times its second app came near the view
+    const int steps = kStepsPerLowerRow * static_cast<int>(std::size(kLowerRows));
+    for (int step = 0; step < steps; ++step) {
         std::map<QString, QPointer<MediaAppTileView>> shown;
-        std::map<std::string, QString> shownIcon;  // icon name -> app id of a tile showing it
+        std::map<std::string, std::vector<QString>> shownIcon;  // icon name -> app ids of the tiles showing it
         for (MediaAppTileView* tile : grid->tiles()) {
             shown[tile->model().id] = tile;
-            shownIcon[QUrl(tile->model().iconKey).fileName().toStdString()] = tile->model().id;
+            shownIcon[QUrl(tile->model().iconKey).fileName().toStdString()].push_back(tile->model().id);
         }
         const auto before = downloads();
-        scrollToRow(step % 2 == 0 ? kLowerRow : kUpperRow);
+        scrollToRow(step % 2 == 0 ? kLowerRows[step / kStepsPerLowerRow] : kUpperRow);
         ASSERT_TRUE(settled()) << "step " << step << ": the icons of the rows that came near the view did not arrive";
         for (const auto& [name, count] : downloads()) {
             const auto previous = before.find(name);
             if (previous != before.end() && previous->second == count) {
                 continue;
             }
-            const auto shower = shownIcon.find(name);
             // A download is fine for an icon no tile showed, or whose every
             // showing tile left the view meanwhile.
-            if (shower != shownIcon.end() && shown[shower->second] &&
-                grid->tiles().value(shower->second) == shown[shower->second]) {
+            const std::vector<QString>& showers = shownIcon[name];
+            if (std::any_of(showers.begin(), showers.end(), [&](const QString& id) {
+                    return shown[id] && grid->tiles().value(id) == shown[id];
+                })) {
                 again.push_back("step " + std::to_string(step) + ": " + name);
             }
         }
         for (MediaAppTileView* tile : grid->tiles()) {
             entered += shown.count(tile->model().id) == 0 ? 1 : 0;
         }
-        if (step % 2 == 0) {
-            const MediaAppTileView* sharer = grid->tiles().value(QStringLiteral("app.%1").arg(kSharedEntering));
-            ASSERT_NE(sharer, nullptr) << "step " << step;
-            EXPECT_FALSE(sharer->model().image.isNull()) << "step " << step << ": the shared icon reached the tile";
-        }
+        // The app this step brings near the view shows the picture of the
+        // tile that has had the icon all the while.
+        const SharedIcon& shared = step % 2 == 0 ? kSharedBelow : kSharedAbove;
+        const MediaAppTileView* shower = tileOf(shared.shown);
+        const MediaAppTileView* sharer = tileOf(shared.entering);
+        ASSERT_NE(shower, nullptr) << "step " << step;
+        ASSERT_NE(sharer, nullptr) << "step " << step;
+        EXPECT_FALSE(sharer->model().image.isNull()) << "step " << step << ": the shared icon reached the tile";
+        EXPECT_TRUE(sharer->model().image == shower->model().image)
+            << "step " << step << ": both tiles of " << shared.name << " show the same picture";
+        sharerEntered[shared.name] += shown.count(sharer->model().id) == 0 ? 1 : 0;
     }
     EXPECT_TRUE(again.empty()) << again.size() << " icons downloaded again while a tile showed them, e.g. "
                                << (again.empty() ? std::string() : again.front());
     EXPECT_GT(entered, 0) << "the steps brought new tiles near the view";
-    EXPECT_EQ(downloads()["shared.png"], 1) << "an icon a tile shows is handed to a tile entering the view";
+    for (const SharedIcon& shared : {kSharedBelow, kSharedAbove}) {
+        EXPECT_GT(sharerEntered[shared.name], 0) << shared.name << ": the steps brought its second app near the view";
+        EXPECT_EQ(downloads()[shared.name], 1)
+            << shared.name << ": an icon a tile shows is handed to a tile entering the view";
+    }
 }
 
 }  // namespace
